Let each file dialog come back to the folder the user last chose from in it. Today the open and save dialogs name no starting folder, so Qt falls back on one folder shared by the whole program. Saving results in one place therefore moves the next dialog for choosing a list there as well, and the user has to browse back on every round. Dialogs with different titles should be independent while the program runs. Cancelling must not change what is remembered, and a folder that no longer exists must not be used. The first showing stays as it is.

All three file dialog functions of QtDialogs build their QFileDialog with QString() as the directory argument. An empty directory means that Qt decides where the dialog starts. Qt uses the directory its file dialogs last visited, or the current directory if there is none. That last visited directory is a single value for the whole process, so OpenFileName, OpenFileNames and SaveFileName all pull on the same one.

The user's work does not follow that pattern. The program asks for a list file under kListDialogTitle and for an output file under kSaveDialogTitle, and these files often live in different folders. Suppose the user opens C:/lists/a.csv and then browses to C:/results to save out.csv. The next dialog for choosing a list starts in C:/results, because that is where Qt was last. With a folder kept for each dialog, the list dialog starts in C:/lists again, and the next save dialog starts in C:/results.

I need a key that tells the dialogs apart. FileDialogRequest already carries one, its title, which says what the dialog is for. Keying on the accept mode would be coarser, because every open dialog would share a folder even when one asks for a list and another for something else. Adding a field to the request would mean changing the header and the callers for no gain. Two requests with the same title share a folder, which is right, since they put the same question to the user. OpenFileNames is called from two parts of the window code. I still have to check whether their titles differ, but either answer gives sensible behaviour.

The folders can live in a QHash member of QtDialogs. Current() holds the real dialogs in a function-local static object, so the member lasts until the program ends. It also survives a period in which Replace has put another object in, because the static object is not destroyed then. A replacement object never touches the hash, so tests that supply their own answers are unaffected. I extend the comment in Current(), because the lifetime now matters for more than construction cost.

I do not write the folders to settings. The need is about repeated rounds within one session, and a stored value would bring a format to maintain and stale paths to handle between starts. For the same reason, the first dialog of each title still passes an empty directory, so Qt chooses by the same rule as today.

The folder should come from the chosen file and not from dialog.directory(). A user can type a full path into the name field without browsing there, and then the directory the dialog displays is not the one the file is in. QFileInfo(files.first()).absolutePath() turns C:/lists/a.csv into C:/lists in both situations. For a multiple selection I take the first path, since the files picked together in one dialog normally share a folder.

Cancelling has to leave the memory alone, so the folder is recorded only after exec() returns QDialog::Accepted. If the user once chose from C:/lists, later browses to C:/temp and cancels, the next dialog of that title still starts in C:/lists. The present code already allows for a dialog that accepts with nothing selected, by using value(0). The new code must allow for it too, so it checks that the list is not empty before calling first(). In that case nothing is recorded and the caller still gets an empty path.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. Before handing it to the constructor I test it with QFileInfo::isDir() and pass QString() if the test fails, which returns the choice to Qt. The same test covers a title that has no entry yet, because an empty path is not a directory. I keep the entry in the hash, so the folder is used again if the drive comes back.

The three functions repeat the same expression around exec(), and each would now need the recording step as well. I put running the dialog and recording the folder into one private helper that returns a QStringList, empty on cancel. The single-file functions take value(0) of it, which gives an empty QString for an empty list, so the answers for accept and cancel stay what they are. The save dialog still calls selectFile with proposedName after construction, so a bare name such as out.csv is proposed inside the remembered folder. The overwrite option is not touched.

A test has to go through AppDialogs::Current() with no replacement and drive the modal dialog from a timer, probably with Qt's own widget dialog instead of the native one. It should accept a file under one title and another file elsewhere under a second title, then check that reopening the first title starts in the first folder. Two further cases are worth pinning down: a cancel after browsing elsewhere, and a remembered folder deleted before the next showing.

@@ -2,11 +2,15 @@
  * Shows the application's message boxes and file dialogs through one replaceable object. The
  * helpers at the end all go through AppDialogs::Current(), which answers with the Qt dialogs of
  * QtDialogs unless Replace has put another object in. Each dialog is made, run modally and
- * destroyed within one call, and a cancelled file dialog answers with an empty path or list.
+ * destroyed within one call, and a cancelled file dialog answers with an empty path or list. What
+ * QtDialogs keeps between calls is the folder last chosen from in each file dialog, the dialogs
+ * being told apart by their titles; it is not saved when the program ends.
  */
 #include "app/AppDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace quorrel {
 
@@ -22,30 +26,54 @@
     }
 
     QString OpenFileName(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.title, QString(), request.filter);
+        QFileDialog dialog(parent, request.title, StartFolder(request), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // value(0) yields an empty path should the dialog accept with nothing selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // value(0) yields an empty path should the dialog be cancelled or accept with nothing
+        // selected.
+        return RunFileDialog(dialog, request).value(0);
     }
 
     QStringList OpenFileNames(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.title, QString(), request.filter);
+        QFileDialog dialog(parent, request.title, StartFolder(request), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return RunFileDialog(dialog, request);
     }
 
     QString SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.title, QString(), request.filter);
+        QFileDialog dialog(parent, request.title, StartFolder(request), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Clearing this option keeps the overwrite confirmation on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setSizeGripEnabled(true);
         dialog.selectFile(request.proposedName);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunFileDialog(dialog, request).value(0);
     }
+
+private:
+    // The folder last chosen from under the request's title. Empty, which leaves the choice to Qt,
+    // when there is none yet or when the folder no longer exists.
+    QString StartFolder(const FileDialogRequest& request) const {
+        const QString folder = folders_.value(request.title);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Runs the dialog and gives the chosen paths, or none when it was cancelled. A choice is
+    // remembered by the folder of its file, which need not be the folder the dialog displays: a
+    // full path can be typed in as well.
+    QStringList RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            folders_.insert(request.title, QFileInfo(files.first()).absolutePath());
+        return files;
+    }
+
+    // The folder last chosen from, by dialog title.
+    QHash<QString, QString> folders_;
 };
 
 // Not owned; while null, Current() hands out the real dialogs.
@@ -61,7 +89,8 @@
 
 AppDialogs& AppDialogs::Current() {
     static QtDialogs real;
-    // The real dialogs are made on first use and live to the end of the program.
+    // The real dialogs are made on first use and live to the end of the program, and so do the
+    // folders they remember, even while a replacement is in place.
     return replacement ? *replacement : real;
 }
 
